Some checks in the AtomicWrite tests can pass even if the behaviour they name is broken. The permission checks depend on the umask of whoever runs them: under some masks, a new file's default permissions are exactly the ones expected. The young temporary file has only just been written, so almost any age limit would spare it. The result of setting up the file's permissions is also ignored.

Make these checks meaningful under any umask and close to the one-minute limit. Also cover permissions given for a file that already has different ones.

The first test wants to show two things about permissions: that replacing a file keeps the ones it has, and that permissions passed to AtomicWrite::write are applied to a new file. It sets Note.md to owner read and write plus group read, which is 0640, and writes Kept.md with owner read and write, which is 0600. Both are ordinary results of creating a file under a restrictive umask, and the test never fixes the umask. What the checks prove therefore depends on the shell or build machine that starts them.

Under a umask of 022, a new file normally gets 0644. An implementation that forgot the old permissions would then leave Note.md at 0644, and the comparison with 0640 would fail as it should. Under 027, the default is 0666 without the masked bits, which is 0640. The same broken implementation would produce exactly the expected value, and the test would pass. Kept.md has the same problem under 077: the default is 0600, so ignoring the permissions argument would go unnoticed.

The cause is the fixture rather than the expected values, so I keep those values and fix the umask at 022 for the duration of the test. The default is then 0644, which differs from both 0640 and 0600. Another option is to pick permissions that no umask can yield from 0666, such as ones with an execute bit. That would replace the private and group-readable cases, which are the realistic ones for notes, so I prefer to control the environment. The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small object whose destructor puts the old mask back does that, in the same way as the scoped helpers for the environment and locale in the test support code.

The return value of QFile::setPermissions is also dropped today. If that call failed, the test would carry on with whatever permissions the file was created with, and under 027 it would still pass. Under 022 it would fail later, at a comparison that seems to blame AtomicWrite. Asserting the call stops the test at the step that actually went wrong.

One more permission case belongs here. The header says a file keeps its permissions unless others are given, but the present test only passes permissions for a file that does not exist yet. An implementation that preferred the existing file's own mode would satisfy both present checks. Writing Note.md a second time with 0600, while it stands at 0640, separates the two: the result has to be 0600, not the old 0640 and not the default 0644. I check the contents after that write as well, so the case covers the replacement and not just a change of mode.

The test for abandoned temporary files has a similar weakness. It ages the stale file by 120 seconds, but the young one keeps the time at which it was written a moment earlier. The documented limit is one minute. If the limit were mistakenly 10 seconds, the stale file at 120 would be removed and the young one at about 0 would stay, so the present test would pass. With the young file aged by 30 seconds, a limit of 10 removes it and the comparison of the folder's entries fails. With the limit of a minute it stays, as it does now.

I choose 30 rather than 59 because the clock keeps running between setting the time and the sweep. A value just under the limit could fail on a heavily loaded machine, whereas 30 leaves about half a minute of slack. The two ages then confine the limit to between roughly 30 and 120 seconds, which is tight enough to catch a wrong unit or a much shorter limit without making the test depend on timing.

The mask 0x7077 now has a third use, so I put it in one helper with a comment. It keeps the owner, group and other bits and drops the ones Qt reports for the current user, so the comparisons mean the same as before. The expected folder entries stay the same in both tests, because the extra write goes to Note.md, which is already there, and the young file is still meant to survive.

@@ -9,6 +9,7 @@
 
 #include <ctime>
 
+#include <sys/stat.h>
 #include <utime.h>
 
 using mirvo::platform::AtomicWrite;
@@ -22,6 +23,28 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// The owner, group and other bits, without the ones Qt reports for the current user.
+QFile::Permissions permissionsOf(const QString &path)
+{
+    return QFile::permissions(path) & 0x7077;
+}
+
+// Sets the process's umask for the lifetime of the object and restores the old one after.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_old(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_old;
+};
+
 void age(const QString &path, int seconds)
 {
     const time_t then = std::time(nullptr) - seconds;
@@ -31,17 +54,26 @@
 
 TEST(AtomicWrite, ReplacesWholeKeepsPermissionsAndLeavesNothingBeside)
 {
+    // The default for a new file is then 0644, which is neither of the permissions expected below.
+    const ScopedUmask mask(022);
+    const QFile::Permissions ownerAndGroup = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
     QTemporaryDir dir;
     const QString note = dir.filePath("Note.md");
     writeFile(note, "old contents\n");
-    QFile::setPermissions(note, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(note, ownerAndGroup));
     EXPECT_EQ(AtomicWrite::write(note, "new\n"), std::nullopt);
     EXPECT_EQ(readFile(note), "new\n");
-    EXPECT_EQ(QFile::permissions(note) & 0x7077, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    EXPECT_EQ(permissionsOf(note), ownerAndGroup);
+
+    // Permissions that are given win over the file's own.
+    EXPECT_EQ(AtomicWrite::write(note, "newer\n", ownerOnly), std::nullopt);
+    EXPECT_EQ(readFile(note), "newer\n");
+    EXPECT_EQ(permissionsOf(note), ownerOnly);
 
     const QString kept = dir.filePath("Kept.md");
-    EXPECT_EQ(AtomicWrite::write(kept, "private\n", QFile::ReadOwner | QFile::WriteOwner), std::nullopt);
-    EXPECT_EQ(QFile::permissions(kept) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(AtomicWrite::write(kept, "private\n", ownerOnly), std::nullopt);
+    EXPECT_EQ(permissionsOf(kept), ownerOnly);
     EXPECT_EQ(entries(dir.path()), (QStringList { "Kept.md", "Note.md" }));
 }
 
@@ -57,6 +89,8 @@
     for (const QString &path : { stale, young, hidden })
         writeFile(path, "half");
     age(stale, 120);
+    // Well under the minute, but old enough that a much shorter limit would remove it.
+    age(young, 30);
     age(hidden, 120);
     EXPECT_EQ(AtomicWrite::write(dir.filePath("Note.md"), "whole\n"), std::nullopt);
     EXPECT_EQ(entries(dir.path()),
